The st drive double cannot perform MTFSFM and MTBSFM. It refuses both and records them in calls as "MT?", so code that positions a tape with them cannot be tested without a real drive. Make the double space over file marks for both as st does, finishing on the opposite side of the last mark from MTFSF and MTBSF. Both should appear in calls under their own names. A failed spacing should leave the tape where it stopped, and MTBSFM after a write should first end the tape file, just as MTBSF does.

The double stands in for a Linux st drive, so its value lies in answering the same mtio operations with the same positions. For spacing over file marks it handles MTFSF and MTBSF, but not their variants MTFSFM and MTBSFM. The names table in op() has no entry for either, and the case that handles file spacing covers just the two plain operations. Code under test that uses the variants therefore meets a refusal that a real drive would not give.

The difference between the pairs is which side of the last mark the tape ends on. The comment above spaceFiles() says that forward spacing stops just after the nth mark, and backward spacing just before it, on the side of the beginning of the tape. MTFSFM crosses the same marks as MTFSF but ends before the last one. MTBSFM crosses the same marks as MTBSF but ends after the last one, which is the first record of a tape file.

A tape that the tests already use shows this well: "R10 R10 R10 M R20 R20 M R30". If I number the objects from 0, the marks are objects 3 and 6. From the beginning, MTFSF 1 leaves the tape at object 4, the first R20. MTFSFM 1 should leave it at object 3, in front of the mark, so that the next read meets that mark.

Under the present lines, MTFSFM 1 on that tape puts "MT? 1" into calls, raises largestCount to at least 1, clears writing_ and then finds no spacing case in the switch. The tape stays at object 0, and the caller probably gets the error for unknown operations. Under the new lines calls receives "MTFSFM 1", the first spacing reaches object 4, the step back reaches object 3, and the result is 0.

The backward case is the one a program is more likely to want, because MTBSFM 1 returns to the start of the current tape file. With the tape after R30, at object 8, the backward spacing crosses R30 and the mark and stops at object 6. The step forward then crosses that mark again and stops at object 7. The next read gives the record of 30 bytes.

I build both operations from two calls of spaceFiles(): the full count first, then one mark in the opposite direction. The alternative is a flag on spaceFiles() that selects the side of the mark. That would need a different declaration in the class, and the function would have to repeat its bookkeeping of file and block numbers for each side. Two calls reuse that bookkeeping, and the numbers come out as they would after the two separate operations.

The two calls need care with moved(). Its comment says that it has to run before the spacing functions, because they set atEod_ and afterMark_ for the new place. With two spacings, the findings of the first describe a place that the second leaves. After MTFSFM the tape stands before a mark, so a leftover afterMark_ would let the status claim the opposite. I therefore call moved() before each spacing and say so in its comment.

The second step must depend on the first. If the first spacing fails, at the end of data for example, op() returns that error at once and neither moves the tape nor calls moved() again. MTFSFM 3 on the example tape finds just two marks, so it should fail and leave the tape at the end of data with atEod_ still set. Stepping back after the failure would hide where the tape stopped.

The second step can fail as well, and its result is returned directly. For MTFSFM it crosses the mark that was just passed, so I expect no trouble there. For MTBSFM it goes forward, and the comment on spaceFiles() says that the unreadable object is met on the way forward. If that object is the mark itself, the step should report an error, which is reasonable for a drive that cannot get past it.

The count is wrapped by spaceCount() once, for the first spacing alone, and the sign is applied afterwards as for MTFSF and MTBSF. The step back over the mark always has a count of one, in a direction fixed by the operation and not by the wrapped sign. It also follows a count of 0, so MTFSFM 0 still moves back over one mark. I take this to be how st behaves, since its correction depends on the operation and not on the count.

Writing needs a decision too. Before MTBSF the double ends a tape file that is being written, and MTBSFM belongs in the same group because it also moves back from the end of the written data. After a write of 100 bytes at the beginning, MTBSFM 1 first leaves "R100 M", then moves back before the mark and forward past it again. The tape ends up at object 2. MTFSFM stays outside the group, as MTFSF does.

Today that group is a chain of comparisons in op(), while the names are in a separate local table. MTBSFM would need an entry in both, and it is easy to remember one and forget the other. I prefer a single table, kOperations, that holds the number, the name and an endsFile flag, with findOperation() to search it. Exactly MTREW, MTOFFL, MTSEEK, MTBSF and MTRETEN carry the flag now, and MTBSFM joins them. An operation missing from the table is still recorded as "MT?" and does not end the file.

For existing callers, the operations already in the table keep their names in calls and their effect on a file being written. The case for MTFSF and MTBSF is untouched. What a caller can notice is limited to MTFSFM and MTBSFM: a different text in calls, a real movement with its own result, and the file mark before MTBSFM. I still have to check that no test uses either operation as an example of a refused one, though that seems unlikely.

Tests should pin down the position through what the next read returns as well as through the status. On the example tape, a read after MTFSFM 1 should give 0 for the mark, and a read after MTBSFM 1 from the end should give 30 bytes. GMT_EOF should be clear after a successful MTFSFM and set after a successful MTBSFM. A count beyond the marks should give an error with the tape at the end of data, and a write followed by MTBSFM 1 should give the shape "R100 M".

@@ -34,6 +34,41 @@
 // Contents for records that carry no data of their own. The object number is mixed in so that
 // neighbours differ: byte 0 is 32 in object 1 and 63 in object 2.
 uint8_t pattern(uint64_t object, uint32_t i) { return static_cast<uint8_t>(object * 31 + i * 7 + 1); }
+
+// An operation that op() knows: the name it gets in calls, and whether st first ends a tape file
+// that is being written.
+struct Operation {
+    short op;
+    const char* name;
+    bool endsFile;
+};
+
+// MTBSFM ends the file as MTBSF does, since both go back from the end of what was written. The
+// forward operations do not.
+constexpr Operation kOperations[] = {
+    {MTLOAD, "MTLOAD", false},
+    {MTOFFL, "MTOFFL", true},
+    {MTRETEN, "MTRETEN", true},
+    {MTREW, "MTREW", true},
+    {MTERASE, "MTERASE", false},
+    {MTFSF, "MTFSF", false},
+    {MTBSF, "MTBSF", true},
+    {MTFSFM, "MTFSFM", false},
+    {MTBSFM, "MTBSFM", true},
+    {MTFSR, "MTFSR", false},
+    {MTBSR, "MTBSR", false},
+    {MTEOM, "MTEOM", false},
+    {MTWEOF, "MTWEOF", false},
+    {MTSETBLK, "MTSETBLK", false},
+    {MTSEEK, "MTSEEK", true},
+};
+
+// Null for an operation that is not in the table.
+const Operation* findOperation(short op) {
+    for (const Operation& known : kOperations)
+        if (known.op == op) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +151,8 @@
 
 // Forgets what was known about the old place. It has to run before spaceFiles() and
 // spaceRecords(), which set atEod_ and afterMark_ for the new place; called after them it would
-// wipe their findings.
+// wipe their findings. An operation made of two spacings runs it before each, so that only the
+// findings of the second one remain.
 void StDouble::moved() {
     atEod_ = false;
     eodReads_ = 0;
@@ -182,7 +218,8 @@
 }
 
 // Forward it stops just after the nth mark, backward just before it, on the side of the beginning
-// of the tape. The unreadable object is met only on the way forward.
+// of the tape. The unreadable object is met only on the way forward. MTFSFM and MTBSFM end on the
+// other side of that mark; op() gets there with a second spacing, over one mark the other way.
 int StDouble::spaceFiles(long n) {
     const uint64_t total = objects();
     if (n > 0) {
@@ -271,17 +308,8 @@
 }
 
 int StDouble::op(int fd, short operation, int count) {
-    static const struct {
-        short op;
-        const char* name;
-    } names[] = {{MTLOAD, "MTLOAD"},   {MTOFFL, "MTOFFL"}, {MTRETEN, "MTRETEN"}, {MTREW, "MTREW"},
-                 {MTERASE, "MTERASE"}, {MTFSF, "MTFSF"},   {MTBSF, "MTBSF"},     {MTFSR, "MTFSR"},
-                 {MTBSR, "MTBSR"},     {MTEOM, "MTEOM"},   {MTWEOF, "MTWEOF"},   {MTSETBLK, "MTSETBLK"},
-                 {MTSEEK, "MTSEEK"}};
-    std::string name = "MT?";
-    for (const auto& n : names)
-        if (n.op == operation) name = n.name;
-    calls.push_back(name + " " + std::to_string(count));
+    const Operation* known = findOperation(operation);
+    calls.push_back(std::string(known ? known->name : "MT?") + " " + std::to_string(count));
     // Widened to long before the sign is changed, because the negative of the smallest int does
     // not fit in an int.
     largestCount = std::max(largestCount, static_cast<long>(count < 0 ? -static_cast<long>(count) : count));
@@ -300,10 +328,10 @@
         return 0;
     }
     if (!loaded) return EIO;
-    // st ends a tape file being written before these, and forgets that it
-    // was writing at every other operation (so MTWEOF 0 leaves it unended).
-    if (operation == MTREW || operation == MTOFFL || operation == MTSEEK || operation == MTBSF || operation == MTRETEN)
-        writeImplicitMark();
+    // st ends a tape file being written before the operations marked endsFile,
+    // and forgets that it was writing at every other one that gets here (so
+    // MTWEOF 0 leaves it unended).
+    if (known && known->endsFile) writeImplicitMark();
     writing_ = false;
     int e = 0;
     switch (operation) {
@@ -322,6 +350,22 @@
         // The sign is applied after the count is wrapped, so a count that wraps to a negative one
         // reverses the direction for both operations.
         return spaceFiles(operation == MTFSF ? n : -n);
+    }
+    // Crosses the same marks as MTFSF or MTBSF and then goes back over the last of them: on R10 M
+    // R20, from the beginning, MTFSFM 1 ends before the mark, and from the end MTBSFM 1 ends
+    // before R20.
+    case MTFSFM:
+    case MTBSFM: {
+        const bool forward = operation == MTFSFM;
+        long n = spaceCount(count);
+        moved();
+        e = spaceFiles(forward ? n : -n);
+        // After a failure the tape stays where the spacing stopped, with what was found there.
+        if (e != 0) return e;
+        // The direction comes from the operation and not from the wrapped count, and the step is
+        // made for a count of 0 too.
+        moved();
+        return spaceFiles(forward ? -1 : 1);
     }
     case MTFSR:
     case MTBSR: {
